When a usage event never reaches the collector, the log does not say why. An event is dropped without a line when analytics is off, when the consented capture fixture is requested, when the collector is incomplete, or when it arrives before init(). An event also goes missing without a line when the sending task has gone with its runtime. Anyone checking a build or a test setup has to guess between these causes. Debug lines should name the event and the reason, and say which collector settings are missing, without printing their values. What is sent must not change.

Client::send() decides in a single condition whether an event goes any further. It returns if the capture fixture is requested, if m_enabled is false, or if the outbox URL is empty. These are three different situations with three different remedies, yet they all end in the same bare return. Somebody who expects an event and sees none cannot tell from the log which of them applies.

The reason is known exactly where the event is dropped, so that is where I log it. I split the condition into an if / else-if chain that fills a string_view with the first reason that holds, then log and return when it is not empty. The order of the tests stays fixture, flag, URL, and each later test still runs only if the earlier ones do not hold, as with the present || operators. Three separate early returns would also work, but each would need its own log call, and the wording could drift apart over time.

Take a client with enabled set to false and a complete collector, and call send() with the name "app_open". Today the function returns and leaves no trace. With the new lines it returns at the same point, but first writes "analytics: app_open: dropped, analytics disabled" at debug level. If the same client is enabled but its collector has no API secret, the line becomes "analytics: app_open: dropped, collector incomplete".

That second line still leaves the question of which setting is missing. The constructor is the right place to answer it, because it builds the URL there and replaces a missing one with an empty string. A small helper, missing_parts(), lists the empty fields of the CollectorConfig by name. With a measurement id and a base but no API secret, the constructor logs "analytics: collector incomplete, no event will be sent; missing: API secret". With all three fields empty, the list reads "measurement id, API secret, address". This is written once per client, so the line for each event can stay short.

The helper only ever appends fixed names and never the contents of a field, since one of the fields is a secret. For the same reason I do not log the collect URL, even though it would be the quickest way to show the configuration: the URL is built from those fields. A comment on the helper records this, so that nobody later extends it to print values.

Client::enqueue() has two silent losses of its own. If m_queue already holds a sender and that sender refuses the event, the old task is gone, and the existing comment says that whatever it had not taken went with it. The function then starts a new task without a word. I log this before the new channel is made, and only when m_queue is set, so the first start of a client does not look like a restart. I cannot give a count of lost events, because the receiver that held them no longer exists by then, so the line says only that what was queued is lost.

The other loss is the discarded result of the first send on the new channel. If the runtime is already shutting down, spawn() cancels the task at once, its receiver is destroyed and send() returns false. The present code casts that result to void. I test it instead and log the event as lost. To have the name available afterwards I pass a copy of the shared pointer rather than moving it, which costs one reference count on a path that runs only when a task is started. The sender is still stored afterwards, so the next event finds the dead queue and tries again as it does now.

Both of these lines are written while m_queue_mutex is held. I accept that, because the lock has to cover the whole restart, and the log sink has no reason to call back into this client. Debug is the right level throughout: losing a usage event is not a fault the user has to act on, and log::debug formats its message only when the sink lets the level and target through.

Before init() there is no Client at all, so the checks in send() never run. The free functions track(), send(), set_enabled() and meeting_end() simply do nothing when global() returns null. I give each of them an else branch that names the event. For set_enabled() that is "analytics_opt_in" or "analytics_opt_out", the event the client would have recorded for the change. A call to track("app_open", {}) before init() therefore logs "analytics: app_open: dropped, not initialised", where today it leaves nothing.

A test can install a recording LogSink and check one line for each reason, and that a client which is both disabled and without a collector reports the flag, because that test comes first. It should also check that the constructor's line contains the names of the empty fields and none of the configured values. For the restart, a client whose runtime function returns a runtime that has been shut down should log its first event as lost, and its second event should bring the restart line as well.

@@ -35,6 +35,24 @@
 
 namespace asio = boost::asio;
 namespace {
+
+// The empty parts of a collector, for the log. Names only, never contents: one of the parts is a secret.
+std::string missing_parts(const CollectorConfig& collector) {
+    std::string missing;
+    const auto check = [&missing](const std::string& part, std::string_view part_name) {
+        if (!part.empty()) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part_name;
+    };
+    check(collector.measurement_id, "measurement id");
+    check(collector.api_secret, "API secret");
+    check(collector.base, "address");
+    return missing;
+}
 
 // Replaces the value of a name already present in place, else appends.
 template <typename V>
@@ -249,6 +267,10 @@
     // An incomplete collector leaves the URL empty, and send() tests for that before it queues
     // anything.
     m_outbox->url = m_options.collector.collect_url().value_or("");
+    if (m_outbox->url.empty()) {
+        log::debug("analytics", "analytics: collector incomplete, no event will be sent; missing: {}",
+                   missing_parts(m_options.collector));
+    }
     m_outbox->transport = m_options.transport ? m_options.transport : std::make_shared<HttpTransport>();
     m_outbox->locale_name = m_options.locale_name;
     // The first tracked event measures its engagement from this moment.
@@ -282,8 +304,17 @@
 }
 
 void Client::send(std::string_view name, Params text, NumericParams numbers, std::uint64_t engagement_ms) {
-    if (consented_system_audio_fixture::requested(m_options.environment) || !m_enabled.load() ||
-        m_outbox->url.empty()) {
+    // When several reasons hold, the first one tested is the one logged.
+    std::string_view reason;
+    if (consented_system_audio_fixture::requested(m_options.environment)) {
+        reason = "capture fixture requested";
+    } else if (!m_enabled.load()) {
+        reason = "analytics disabled";
+    } else if (m_outbox->url.empty()) {
+        reason = "collector incomplete";
+    }
+    if (!reason.empty()) {
+        log::debug("analytics", "analytics: {}: dropped, {}", name, reason);
         return;
     }
     Recorded event{std::string(name), std::move(text), std::move(numbers), engagement_ms, nullptr};
@@ -303,12 +334,19 @@
         return;
     }
     // No task yet, or its runtime was shut down: start one. What the old task had not taken yet went with it.
+    if (m_queue) {
+        log::debug("analytics", "analytics: {}: sending task is gone, starting another; what it had queued is lost",
+                   recorded->name);
+    }
     auto [sender, receiver] = rt::channel<std::shared_ptr<const Recorded>>();
     rt::Runtime& runtime = m_options.runtime ? m_options.runtime() : rt::shared();
     // Detached: nothing waits for the task to end.
     (void)runtime.spawn(send_in_order(m_outbox, std::move(receiver)));
-    // A receiver that is gone no longer wants it.
-    (void)sender.send(std::move(recorded));
+    // Refused when the new task is gone already, as on a runtime that is shutting down. The event is
+    // not kept for a later task.
+    if (!sender.send(recorded)) {
+        log::debug("analytics", "analytics: {}: lost, the new sending task ended before taking it", recorded->name);
+    }
     // Stored only after the event is in the channel and still under the lock, so that event comes
     // first in the new queue. Replacing the old sender also lets go of the dead channel.
     m_queue.emplace(std::move(sender));
@@ -398,12 +436,16 @@
 void track(std::string name, Params params) {
     if (auto* client = global()) {
         client->track(name, std::move(params));
+    } else {
+        log::debug("analytics", "analytics: {}: dropped, not initialised", name);
     }
 }
 
 void send(std::string name, Params text, NumericParams numbers, std::uint64_t engagement_ms) {
     if (auto* client = global()) {
         client->send(name, std::move(text), std::move(numbers), engagement_ms);
+    } else {
+        log::debug("analytics", "analytics: {}: dropped, not initialised", name);
     }
 }
 
@@ -412,12 +454,17 @@
     // given.
     if (auto* client = global()) {
         client->set_enabled(enabled);
+    } else {
+        log::debug("analytics", "analytics: {}: dropped, not initialised",
+                   enabled ? "analytics_opt_in" : "analytics_opt_out");
     }
 }
 
 void meeting_end(std::string mode, std::uint64_t duration_seconds) {
     if (auto* client = global()) {
         client->meeting_end(std::move(mode), duration_seconds);
+    } else {
+        log::debug("analytics", "analytics: meeting_end: dropped, not initialised");
     }
 }
 
